The password check tests convert login and password texts in several places, and the loop repeats the same failure message while the article number check has none. Have each conversion written once and a failure on any check in the loop name the login, so that cases are easier to maintain and diagnose.

The bench already has a static Login function that turns a text into a TypeLoginCrypte through DepuisChaine, yet Ajouter calls DepuisChaine itself on the record's field. The password has no such function: Ajouter calls SetValeurAvecCase on the record, and the loop over the cases builds an mdp variable with the same call. The stored password and the submitted one must be prepared alike, because case matters here. If one place switched to SetValeur, which upper-cases the text, the cases would no longer test what they claim.

I give the bench a MotDePasse function next to Login, and let Ajouter and the loop both go through these two functions. Assigning a complete value to the record's field keeps the same clear text as filling the field in place, so the rows added to the base should mean the same thing to the check. I leave the conversion from char16_t inside the functions, so callers keep passing plain literals.

The loop has a second repetition. The checks on the verdict and on code each append the login by hand, and the check on numero appends nothing. For the login "martin", a wrong code prints that login today, while a wrong numero prints only the two numbers. A SCOPED_TRACE at the top of the loop body attaches "martin" to a failure of any of the three checks, and a check added there later gets it too. I keep the trace to the login, since the password types are documented as never showing the clear text.

The call moves into a local resultat, which keeps the three comparisons in one simple form. Both numero and code still start at 99, so a call that leaves code unwritten still fails. For the login "MARTIN" with the password "tulipe7", the arguments and the expected values are the same before and after. No case or expectation changes, so the existing table is enough to pin the behaviour down.

@@ -26,9 +26,15 @@
         Base.Utilisateurs().InitialiserArticle(&r);
         r.Nom = QString::fromUtf16(login);
         r.GenreUtilisateur = genre;
-        r.LoginUtilisateur.DepuisChaine(QString::fromUtf16(login));
-        r.MotDePasse.SetValeurAvecCase(QString::fromUtf16(motDePasse));
+        r.LoginUtilisateur = Login(login);
+        r.MotDePasse = MotDePasse(motDePasse);
         return Base.Utilisateurs().AjouterArticle(r);
+    }
+    // Keeps the case, for the stored password and the one submitted alike.
+    static TypeMotDePasseCrypte MotDePasse(const char16_t* s) {
+        TypeMotDePasseCrypte m;
+        m.SetValeurAvecCase(QString::fromUtf16(s));
+        return m;
     }
     static TypeLoginCrypte Login(const char16_t* s) {
         TypeLoginCrypte l;
@@ -62,16 +68,14 @@
         {u"INCONNU", u"Tulipe7", false, 4, 0},
     };
     for (const Cas& c : cas) {
-        TypeMotDePasseCrypte mdp;
-        mdp.SetValeurAvecCase(QString::fromUtf16(c.motDePasse));
+        SCOPED_TRACE(QString::fromUtf16(c.login).toStdString());
         // 99 is none of the expected codes, so a call that left code unwritten would fail below.
         uint32_t numero = 99;
         int32_t code = 99;
-        EXPECT_EQ(
-            VerifierMotDePasse(b.Gestion.get(), TBancUtilisateurConnecte::Login(c.login), mdp, numero, code),
-            c.resultat)
-            << QString::fromUtf16(c.login).toStdString();
-        EXPECT_EQ(code, c.code) << QString::fromUtf16(c.login).toStdString();
+        const bool resultat = VerifierMotDePasse(b.Gestion.get(), b.Login(c.login),
+                                                 b.MotDePasse(c.motDePasse), numero, code);
+        EXPECT_EQ(resultat, c.resultat);
+        EXPECT_EQ(code, c.code);
         EXPECT_EQ(numero, c.numero);
     }
 }
